The navigation and area benchmarks can publish figures for work that did not succeed. The range-for loops carry on after a reported error. An empty navigation tile counts as a good build, and the direct Recast baseline has no check on its result. The area save and load benchmarks also ignore failures while preparing their input, so they may time a smaller or damaged area.

A benchmark should stop with an error when its build, save or load fails, when a build yields an empty tile, or when its full-area input cannot be prepared. Successful runs should keep the counters they report today.

The common fault is that a failure does not end the benchmark it belongs to. In BM_PathMeshCreate, BM_AreaDataSave and BM_AreaDataLoad, the failure branch calls state.SkipWithError and then falls through to the next statement. Google Benchmark documents that SkipWithError does not leave a range-for loop by itself, so the body has to break or return. The present code therefore repeats a failing operation for the remaining iterations and then fills in counters for it.

The second gap is a build that succeeds but yields nothing. PathMesh::create returns true for geometry with nothing walkable and leaves an empty cell, so its return value alone does not show that a tile was built. The scene here is meant to be walkable, which makes an empty tile a sign that something is broken. BM_PlainRecastPipeline is weaker still, because it stores the size returned by plain_recast::Tile and never looks at it. An empty result there would make the baseline look fast, and any comparison against it would be misleading.

The third gap is preparation. FullArea discards the results of both createSoft calls and of nav_cell->create, although all three return bool. Its callers then save or load whatever Data came out. BM_AreaDataLoad also ignores the results of d.save, f.pos(0) and f.get. File::get zero-fills the rest after a short read and returns false, so the vector could end in zeros without any message. The load might then fail with an error that points at the wrong step, or it might accept less content than intended.

I make FullArea return bool and let each benchmark report the failure, because FullArea has no benchmark::State. Passing the state in would work too, but the caller would still need a result to know that it must return. For the navigation cell I require both a true result from create and a nonzero tile.elms(), which is the same standard I apply in BM_PathMeshCreate. I use return rather than break after SkipWithError, since break would still run the counter assignments after the loop.

Take a build where create returns false. PathMesh leaves its tile empty in that case, so today tile becomes 0, the spans counter is written, the loop goes on, and tile_bytes is set to 0. With the new check the benchmark reports "build failed" and returns before any of those assignments. If create returns true but tile.elms() is 0, today there is no error at all and tile_bytes is again 0. The new result is the error "built an empty cell".

For the baseline, suppose plain_recast::Tile returns a result of size 0. At present every iteration stores 0 and the benchmark finishes normally with tile_bytes at 0. Under the new lines the first iteration reports "build failed" and returns. A nonzero size passes the check and reaches the same tile_bytes assignment as before, so a valid run reports the same counter.

The extra cost inside the timed loops is one integer comparison per iteration in the two build benchmarks, which is negligible beside a Recast build. The save and load loops already test their results, so they gain only the early exit. The preparation checks in BM_AreaDataLoad run before its loop and are not timed. Returning from inside a loop is safe for the locals, because PathMesh, File and Area::Data all release what they own in their destructors.

A check of this work should confirm that all four benchmarks still complete without an error on the existing scene and report their counters. For the failure side, temporarily giving the builds a mesh with nothing walkable should produce the empty-cell error in BM_PathMeshCreate. It should also produce a preparation error in both area benchmarks. I expect the baseline to report its own error for that mesh, but that depends on plain_recast::Tile returning an empty result there, which still has to be checked.

@@ -80,8 +80,15 @@
   int tile = 0;
   for (auto _ : state) {
     PathMesh cell;
-    if (!cell.create(m, VecI2(0, 0), s)) state.SkipWithError("build failed");
+    if (!cell.create(m, VecI2(0, 0), s)) {
+      state.SkipWithError("build failed");
+      return;
+    }
     tile = cell.tile.elms();
+    if (tile == 0) {  // create is also true when nothing is walkable
+      state.SkipWithError("built an empty cell");
+      return;
+    }
     state.counters["spans"] = cell.chf.spanCount;
   }
   state.counters["tile_bytes"] = tile;
@@ -94,17 +101,24 @@
   Area(m);
   PathSettings s = JobSettings();
   size_t tile = 0;
-  for (auto _ : state) tile = plain_recast::Tile(m, VecI2(0, 0), s).size();
+  for (auto _ : state) {
+    tile = plain_recast::Tile(m, VecI2(0, 0), s).size();
+    if (tile == 0) {
+      state.SkipWithError("build failed");
+      return;
+    }
+  }
   state.counters["tile_bytes"] = double(tile);
 }
 BENCHMARK(BM_PlainRecastPipeline)->Unit(benchmark::kMillisecond);
 
 // A full area: height and material images of 65 x 65 samples, the terrain
-// mesh's navigation cell and 2,000 placed objects.
-void FullArea(Game::Area::Data& d) {
+// mesh's navigation cell and 2,000 placed objects. False when an image or the
+// cell could not be made, or the cell is empty.
+bool FullArea(Game::Area::Data& d) {
   d.tile_relative = true;
-  d.height.createSoft(65, 65, 1, IMAGE_F32);
-  d.material_index.createSoft(65, 65, 1, IMAGE_I8);
+  if (!d.height.createSoft(65, 65, 1, IMAGE_F32)) return false;
+  if (!d.material_index.createSoft(65, 65, 1, IMAGE_I8)) return false;
   for (int i = 0; i < 2000; i++) {
     Game::Area::Data::AreaObj& o = d.objects.New();
     o.id = UID(uint32_t(i), 1, 2, 3);
@@ -113,17 +127,23 @@
   MeshBase m;
   Area(m);
   NewPathMesh(d.nav_cell);
-  d.nav_cell->create(m, VecI2(0, 0), JobSettings());
+  return d.nav_cell->create(m, VecI2(0, 0), JobSettings()) && d.nav_cell->tile.elms() > 0;
 }
 
 void BM_AreaDataSave(benchmark::State& state) {
   Game::Area::Data d;
-  FullArea(d);
+  if (!FullArea(d)) {
+    state.SkipWithError("preparing the area failed");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     File f;
     f.openWriteMemBlocks(65536);
-    if (!d.save(f)) state.SkipWithError("save failed");
+    if (!d.save(f)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = f.size();
   }
   state.counters["file_bytes"] = double(bytes);
@@ -132,17 +152,28 @@
 
 void BM_AreaDataLoad(benchmark::State& state) {
   Game::Area::Data d;
-  FullArea(d);
+  if (!FullArea(d)) {
+    state.SkipWithError("preparing the area failed");
+    return;
+  }
   File f;
   f.openWriteMemBlocks(65536);
-  d.save(f);
+  if (!d.save(f)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   std::vector<uint8_t> bytes(size_t(f.size()));
-  f.pos(0);
-  f.get(bytes.data(), int(bytes.size()));
+  if (!f.pos(0) || !f.get(bytes.data(), int(bytes.size()))) {
+    state.SkipWithError("reading the saved area back failed");
+    return;
+  }
   for (auto _ : state) {
     File in(bytes.data(), int(bytes.size()));
     Game::Area::Data back;
-    if (!back.load(in)) state.SkipWithError("load failed");
+    if (!back.load(in)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.counters["file_bytes"] = double(bytes.size());
 }
